When an encrypted backup fails to decrypt partway through, the error gives the chunk number and says the file is "damaged or truncated", whatever actually happened. A file cut at a chunk boundary, a file with bytes appended after a full final chunk and a file whose chunk ends in zeros all read alike. The payload errors should name the cause where the bytes reveal it, and say where in the decrypted data the failing chunk starts. The missing-nonce error should say how many bytes were found. Current wording should stay as the start of each message, and what decrypts today must still decrypt.

OpenChunk decides from in_len_ alone whether a chunk is the last one: anything up to kSealedChunk bytes is last, anything longer has more data behind it. It builds the nonce from counter_ and that decision, and calls aead_->Open once. If Open returns false, the only message available is that chunk counter_ failed authentication and the file is damaged or truncated. That is correct, but it folds together faults that call for different responses from the person holding the file.

The code has enough information at that point to do better. ChunkNonce puts a 1 in nonce[11] for the last chunk and a 0 otherwise, so an intact chunk in the wrong position fails only because the flag differs. Trying the same bytes with the opposite flag separates that case from real damage. If it opens, the chunk is authentic, and the fault lies in what follows it or fails to follow it.

Take a payload of 100000 bytes. It is sealed as a full chunk of 65552 bytes and a second chunk of 34480 bytes. If the file is cut right after the first chunk, in_len_ is 65552 and last is true, so Open is called with flag 1 on a chunk sealed with flag 0. Today the result is "age payload chunk 0 failed authentication: the file is damaged or truncated". With the second attempt, the message goes on with "(the file ends after a chunk that is not the last one; the chunk starts at byte 0 of the decrypted data)".

The opposite case is a payload of exactly 65536 bytes with a single stray byte appended to the file. Now in_len_ reaches 65553, last is false, and a chunk sealed with flag 1 is opened with flag 0. The present text talks about damage or truncation, although every original byte is there. The retry succeeds with flag 1, and the message can say that extra data follows the last chunk.

The retry makes sense only for a full chunk. A chunk shorter than kSealedChunk is always treated as last, and a writer following this format marks a short chunk as last too, so the other flag would never match. I therefore return before the retry for short chunks. A short final chunk with arbitrary bytes appended stays in the general category, because the boundary between the chunk and the extra bytes is unknown.

Two causes can be recognised without any cryptography. A sealed chunk always contains a tag of Aead::kTagSize bytes, so a remainder of fewer than 16 bytes means that the end of the file is missing. An entirely empty remainder deserves its own wording, since the file then stops before its first chunk. That can happen only at counter_ 0, because moving on to a later chunk requires at least one byte of it to have been read already.

The other one is a chunk whose final 16 bytes are all zero. That is typical of a file that was allocated at full size but only partly written, or of one padded to a block boundary. A genuine tag has that value with negligible probability. I check only the tag position and not the whole chunk, because the zeros may begin in the middle of a chunk. The wording mentions both partial writing and padding, as the bytes cannot tell these two apart.

The zero check comes before the retry, which costs nothing in accuracy. If a full final chunk is followed by zero padding, the 65552 bytes under examination still end in their real tag, so the zero check does not match and the retry reports extra data. If a short final chunk is padded with at least 16 zeros and the padded length still fits in one chunk, the zero check catches it.

The retry must not weaken what Read promises, which is to return authenticated plaintext only. The plaintext it produces goes into a local string that is dropped, never into out_, and OpenChunk throws in every case where the hint is computed. So the extra attempt changes the text of the error and not whether one is raised. A file that opens normally never reaches this path and pays nothing for it, while a failing one pays for at most one more pass over a single chunk.

I also want the position. A chunk number means little to someone who does not know the chunk size, whereas an offset into the decrypted data tells how much came out before the failure. Each chunk before the current one was opened as not last and so was full, which makes the offset counter_ times kChunkSize. For a failure in chunk 3 that is 196608. The error for a trailing empty chunk can use the same phrase, since its offset is also the length of the data before it.

The constructor has a related gap: it reports the nonce as missing when have is below kNonceSize, without saying whether any of it was there. A file that stops directly after the header and one that stops 5 bytes later give the same text. Adding the count turns the second into "(5 of 16 bytes present)", and it comes straight from a variable that is already computed.

I considered replacing the general sentence with a specific one for each cause. Keeping the existing text as a prefix and putting the detail in parentheses is safer, because tests or callers probably match on parts of these messages. Any comparison against a complete message would notice the longer text, so that still has to be checked. New error kinds would let callers branch on the cause, but they belong in the public header and nothing here needs them, so the errors remain plain Error objects without a kind.

The structure follows from this. The hint texts sit together as constants, one local function chooses among them from the sealed bytes, and another appends the hint and the offset to a message. An empty hint means that the chunk is simply damaged, and then only the offset is added. In OpenChunk the sealed bytes become a named view, so that Open and the hint examine exactly the same range.

Tests should pin down one file per cause: a cut after a full chunk, one byte appended to a payload of exactly 65536 bytes, a remainder of fewer than 16 bytes, a file ending directly after the nonce, and a chunk with a zeroed tail. A flipped bit in the middle of a full chunk should produce the offset and no cause, which guards against overclaiming. Each should also assert that the old wording is still present. A low work factor keeps such tests cheap, because the Encrypter constructor accepts one as an argument.

@@ -18,6 +18,16 @@
 constexpr size_t kNonceSize = 16;
 constexpr size_t kSealedChunk = kChunkSize + detail::Aead::kTagSize;
 
+// Causes of a failed chunk that the sealed bytes give away, for error texts.
+constexpr std::string_view kHintNoChunk = "the file ends before its first chunk";
+constexpr std::string_view kHintShortChunk =
+    "the chunk is shorter than its authentication tag, so the end of the file is missing";
+constexpr std::string_view kHintZeroTail =
+    "the chunk ends in zero bytes, as in a file that was partly written or padded";
+constexpr std::string_view kHintMissingChunks =
+    "the file ends after a chunk that is not the last one";
+constexpr std::string_view kHintExtraData = "extra data follows the last chunk";
+
 // The stanza body is sealed under an all-zero nonce: each wrapping key is used once.
 constexpr unsigned char kZeroNonce[detail::Aead::kNonceSize] = {};
 
@@ -26,6 +36,8 @@
 }
 
 // Chunk nonces: an 11-byte big-endian counter and a final byte of 1 on the last chunk.
+// An intact chunk opens under one value of the final byte only, so trying the other one
+// shows whether a failed chunk is damaged or merely followed by the wrong thing.
 void ChunkNonce(uint64_t counter, bool last, unsigned char* nonce) {
   std::memset(nonce, 0, detail::Aead::kNonceSize);
   for (int i = 10; i >= 3; --i) {
@@ -33,6 +45,33 @@
     counter >>= 8;
   }
   nonce[11] = last ? 1 : 0;
+}
+
+// Why the chunk `sealed` failed to open as chunk `counter` with the flag `last`, as far as
+// its bytes show; empty when it is simply damaged. The plaintext of the second attempt is
+// dropped: the caller reports an error in any case.
+std::string_view ChunkFaultHint(detail::Aead& aead, uint64_t counter, bool last,
+                                std::string_view sealed) {
+  if (sealed.empty()) return kHintNoChunk;
+  if (sealed.size() < detail::Aead::kTagSize) return kHintShortChunk;
+  std::string_view tag = sealed.substr(sealed.size() - detail::Aead::kTagSize);
+  if (tag.find_first_not_of('\0') == std::string_view::npos) return kHintZeroTail;
+  // A short chunk is always the last one; only a full chunk can carry either flag.
+  if (sealed.size() < kSealedChunk) return {};
+  unsigned char nonce[detail::Aead::kNonceSize];
+  ChunkNonce(counter, !last, nonce);
+  std::string discarded;
+  if (!aead.Open(nonce, sealed, discarded)) return {};
+  return last ? kHintMissingChunks : kHintExtraData;
+}
+
+// Completes an error text about chunk `counter` with the hint, if there is one, and the
+// place of the chunk in the decrypted data. All chunks before it are full.
+std::string DescribeFault(std::string text, uint64_t counter, std::string_view hint = {}) {
+  text += " (";
+  if (!hint.empty()) text += fmt::format("{}; ", hint);
+  text += fmt::format("the chunk starts at byte {} of the decrypted data)", counter * kChunkSize);
+  return text;
 }
 
 }  // namespace
@@ -102,7 +141,11 @@
   size_t have = nonce.size();
   nonce.resize(kNonceSize);
   have += io::ReadFull(in_, nonce.data() + have, kNonceSize - have);
-  if (have < kNonceSize) throw Error("age file is truncated: the payload nonce is missing");
+  if (have < kNonceSize) {
+    throw Error(fmt::format(
+        "age file is truncated: the payload nonce is missing ({} of {} bytes present)", have,
+        kNonceSize));
+  }
   in_buf_.resize(kSealedChunk + 1);
   in_len_ = h.rest.size();
   std::memcpy(in_buf_.data(), h.rest.data(), in_len_);
@@ -115,15 +158,19 @@
   // One byte beyond a full chunk tells whether another chunk follows.
   in_len_ += io::ReadFull(in_, in_buf_.data() + in_len_, in_buf_.size() - in_len_);
   bool last = in_len_ <= kSealedChunk;
-  size_t n = last ? in_len_ : kSealedChunk;
+  std::string_view sealed(in_buf_.data(), last ? in_len_ : kSealedChunk);
   unsigned char nonce[detail::Aead::kNonceSize];
   ChunkNonce(counter_, last, nonce);
-  if (!aead_->Open(nonce, std::string_view(in_buf_.data(), n), out_)) {
-    throw Error(fmt::format(
-        "age payload chunk {} failed authentication: the file is damaged or truncated", counter_));
+  if (!aead_->Open(nonce, sealed, out_)) {
+    std::string_view hint = ChunkFaultHint(*aead_, counter_, last, sealed);
+    throw Error(DescribeFault(
+        fmt::format("age payload chunk {} failed authentication: the file is damaged or truncated",
+                    counter_),
+        counter_, hint));
   }
   if (last && out_.empty() && counter_ > 0) {
-    throw Error("age payload ends with an empty chunk: the file is malformed");
+    throw Error(DescribeFault("age payload ends with an empty chunk: the file is malformed",
+                              counter_));
   }
   ++counter_;
   out_pos_ = 0;
